The test that each camera type reads back under its own title checks the type number but never the title, and it compares one of the block's three images. It should confirm the title wherever the read block carries it, and compare all three images.

The test eachCameraTypeReadsBackUnderItsOwnTitle takes its titles from an array, but after the read it looks only at CameraType, the sensor data and the image at index 2. CameraType is a number, so a read that gives "Digital Camera" the right type 1 but leaves Modelname or the model's Title as "Frame Camera" passes today, although the test's name promises the opposite. A loss confined to image 0 or 1 of such a block also goes unnoticed here.

The title lives in three places: the block's Modelname, the model's Title, and the ModelName of each image's Camera_Frame. I put these checks into one helper, expectTitle, which takes the block and the literal title. Comparing with the literal matters: a comparison of the written block with the read one would also pass if both carried the same wrong title. The helper gets the frames through kbgm_ModelGet and stops with ASSERT_NE when a frame is missing, so it does not dereference null. It relies on a non-null model, which the loop asserts before the call.

For the images I replace the single comparison with a loop over all three, preceded by ASSERT_EQ on ImageCount. Without that count check, expectTitle would visit no frames in a block that has no images and would pass silently. The fixture gives the images 8, 0 and 5 fiducial rows, so the loop also brings in the frame with empty fiducial arrays for these camera types. A SCOPED_TRACE names the image, as the titles are already traced.

Take k = 1, "Video Camera (Videography)". If the read returned CameraType 2 with Title "Frame Camera", the present checks accept it, while the new ones fail on Title and show both strings. If image 0 came back with a different Description, the present test passes and the new loop reports it under image 0. A correct read satisfies both versions, so the program itself needs no change.

@@ -59,6 +59,19 @@
     kpho_BlockDataFree(b, nullptr);
     unlink(file.c_str());
     EXPECT_EQ(ktc_HeapLiveBlocks(), live) << "blocks left after writing, reading and freeing both blocks";
+}
+
+/* The camera title wherever a block carries it: the block's own name of its
+ * model, the model record's title and the model name in each image's frame. */
+void expectTitle(BlockData *b, const char *title)
+{
+    EXPECT_STREQ(b->Modelname, title);
+    EXPECT_STREQ(modelOf(b)->Title, title);
+    for (int32_t i = 0; i < b->ImageCount; i++) {
+        const Camera_Frame *f = (const Camera_Frame *)kbgm_ModelGet(b->Warpinfo, i);
+        ASSERT_NE(f, nullptr) << "image " << i;
+        EXPECT_STREQ(f->ModelName.string, title) << "image " << i;
+    }
 }
 
 TEST(CameraBlockFile, eachCameraTypeReadsBackUnderItsOwnTitle)
@@ -78,7 +91,12 @@
         ASSERT_NE(modelOf(again), nullptr);
         EXPECT_EQ(modelOf(again)->CameraType, k + 1);
         expectSensorEq(modelOf(b), modelOf(again));
-        expectImageEq(kbgm_ImageGet(b->Warpinfo, 2), kbgm_ImageGet(again->Warpinfo, 2), true);
+        ASSERT_EQ(again->ImageCount, 3);
+        expectTitle(again, titles[k]);
+        for (int32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            expectImageEq(kbgm_ImageGet(b->Warpinfo, i), kbgm_ImageGet(again->Warpinfo, i), true);
+        }
         kpho_BlockDataFree(again, nullptr);
         kpho_BlockDataFree(b, nullptr);
         unlink(file.c_str());
